The caption label and the focus marker can end up in the wrong place around a data control. A label aligned above its control is always raised by one text line, so a caption of several lines runs into the control. A label in another container than its control is placed by the wrong coordinates. The focus marker can be drawn over a caption beside the control, and it vanishes for a control at the left edge of its container. Aligned labels should clear and follow their control, also when a new caption changes the number of lines, and the marker should stay visible and off the caption where there is room.

All the symptoms in the task come from one cause: the placement arithmetic knows the control's own position and very little else. `AlignTheLabel` uses the height of one text line and the control's `x()` and `y()`, and `ShowCursorImage` uses the control's `x()` and the image width. Neither one looks at how many lines the caption has, which parent the label lives in, or what already stands to the left of the control.

The first case is the caption of several lines. Under `LabelAlignLeft` the top is the control's y minus `QFontMetrics::height()` minus 1. With a control at y 40, a font 13 high and a line spacing of 14, that gives 26 for any caption. A caption of two lines needs 13 + 14 = 27 pixels, so its text reaches down to 53 and collides with a control that starts at 40. The new calculation gives 40 - 27 - 1 = 12, while a caption of one line still gives 26.

I count lines instead of using a measured pixel height directly. A bounding rectangle can differ by a pixel from `QFontMetrics::height()` because of rounding, and that would shift labels with one line for no reason. Dividing the measured height by the line spacing and rounding gives the number of lines. The height is then one font height plus one line spacing for each further line, so a caption of one line gets exactly the present value.

Measuring through `QFontMetrics::boundingRect` with the label's word-wrap setting covers explicit line breaks and wrapped captions together. Rich text is different, because a newline in its source is not a line on the screen. Such captions therefore count as one line, which is what the present formula assumes for them. `Qt::mightBeRichText` decides this for labels with the automatic text format, and it needs the `QTextDocument` include.

`SetCaption` needs attention as well, since field rules write captions through it. Today it only sets the text, so a caption that grows from one line to two leaves an aligned label at its old height and position. I compare the number of lines before and after the text is set, and only when it differs do I resize the label and call `AlignTheLabel`.

The resize adds or removes whole line spacings rather than forcing the label to its text height. A label 17 high that goes to two lines becomes 31 high, and it returns to 17 when the caption is one line again, so any extra height the window gave it survives. The lower bound is the height of the caption itself, which protects a label that was too short from the start. With `LabelAlignNone` the window places the label, so there `SetCaption` changes the text and nothing more.

The second case is the difference in parents. `self->x()` and `self->y()` are relative to the control's parent, but `m_label->move` interprets them relative to the label's parent. Take a control at (8, 20) in a frame that stands at (200, 100) in the window, with the label directly in the window and the same font of 13. Today the label goes to (8, 6), near the window's corner. Translated through the common window, the control is at (208, 120) and the label goes to (208, 106).

I do the translation with `mapTo` and `mapFrom` on the shared window rather than with global coordinates, because the screen position has no part in it. When both widgets have the same parent, the position passes through unchanged. The same happens when one of them has no parent or when they are in different windows, since there is no common window to translate through. `LabelAlignTop` uses the same translated y and keeps the label's own x.

For the focus marker, the present line always moves the image to the control's x minus the image width minus 2, and then raises it. With a control at x 90, an image 10 wide and caption text from x 40 to 84, the image lands at 78 and is drawn on top of the text. In the new version it goes to the left of the caption, at 40 - 10 - 2 = 28, provided that position is not negative.

What counts as covered is the horizontal extent of the text, not the whole label. A label is often wider than its caption, and moving the marker away from empty label space would look arbitrary. The horizontal alignment goes into the measurement, so a right-aligned caption is found where it is painted. A hidden label and an empty caption do not count at all, and for rich text I use the label's full contents area.

A control at x 0 with the same image gives -12 today, which places the image wholly outside the parent, so the focus is not marked at all. If the control is 120 wide in a parent 300 wide, the marker now goes to 122, on the right. I switch sides only when nothing of the left position is in view, or when the caption occupies it and there is no room beyond the caption. A partly visible marker still does its job, and jumping to the other side would surprise users more than it helps. If the right side has no room either, the image keeps its present position.

The vertical calculation for the marker stays as it is, both centred and with an explicit offset. The memo control passes 5 as that offset, and it keeps the same top. The signatures do not change either, and the edit and memo controls that call `AlignTheLabel` simply get the better position. I keep the helpers local to this source file, since they work on plain widgets and need no state of the control.

Tests should pin a caption of one line at its present position, a caption of two lines ending one pixel above the control, and the return to the original label height when the caption shrinks again. A control in a nested frame should have its label in the window above it. For the marker, I would check an ordinary control, a control with caption text directly to its left, a control at x 0 with room on the right, and one that fills its parent. Expected values should come from `QFontMetrics` rather than fixed pixels, because fonts differ between machines.

@@ -5,6 +5,9 @@
  * asks for edit mode before it marks the link as modified. The remaining helpers tell which keys
  * change text and copy clipboard data, so a control can take the data before an edit redisplays
  * its field.
+ *
+ * The label and the cursor image are placed by what they really meet: the lines the caption takes,
+ * the parent each widget has, and the caption that may already stand at the control's left.
  */
 #include "controls/data/veskdatacontrol.h"
 
@@ -19,8 +22,71 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Takes a position in the parent of one widget to the parent of another. Without a parent on one
+// side, or with the two in different windows, there is no common window to go through and the
+// position is returned as it is.
+QPoint MapToParentOf(const QWidget* from, const QWidget* to, const QPoint& pos)
+{
+    const QWidget* source = from->parentWidget();
+    const QWidget* target = to->parentWidget();
+    if (source == target || !source || !target || source->window() != target->window())
+        return pos;
+    const QWidget* window = source->window();
+    return target->mapFrom(window, source->mapTo(window, pos));
+}
+
+// A newline in rich text is not a line on the screen, so only plain captions are measured.
+bool IsPlainCaption(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::PlainText
+        || (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
+// The flags that measure a caption as the label lays it out, from the top.
+int CaptionFlags(const QLabel* label)
+{
+    const int flags = int(label->alignment() & Qt::AlignHorizontal_Mask) | Qt::TextShowMnemonic;
+    return label->wordWrap() ? flags | Qt::TextWordWrap : flags;
+}
+
+// The text lines the caption takes at the label's width, by line breaks and by word wrap; 1 for an
+// empty caption and for rich text.
+int CaptionLines(const QLabel* label)
+{
+    const QString caption = label->text();
+    if (caption.isEmpty() || !IsPlainCaption(label))
+        return 1;
+    const QFontMetrics metrics(label->font());
+    const QRect room(0, 0, label->contentsRect().width() - 2 * label->margin(), QWIDGETSIZE_MAX);
+    const int height = metrics.boundingRect(room, CaptionFlags(label), caption).height();
+    return qMax(1, qRound(double(height) / metrics.lineSpacing()));
+}
+
+// Built from the line count, so that one line is exactly the font's height whatever the measured
+// rectangle was rounded to.
+int CaptionHeight(const QLabel* label)
+{
+    const QFontMetrics metrics(label->font());
+    return metrics.height() + (CaptionLines(label) - 1) * metrics.lineSpacing();
+}
+
+void PlaceLabel(QLabel* label, const QPoint& pos)
+{
+    if (label->pos() != pos)
+        label->move(pos);
+}
+
+} // namespace
 
 void TVeskDataControl::SetDisplayLabel(QLabel* label)
 {
@@ -42,19 +108,17 @@
 {
     if (!m_label)
         return;
-    const QWidget* self = Widget();
+    // The control's place as the label's parent counts it; the two parents may differ.
+    const QPoint control = MapToParentOf(Widget(), m_label, Widget()->pos());
     switch (m_alignLabel) {
-    case LabelAlignLeft: {
+    case LabelAlignLeft:
         // The label stands above the control with the left edges flush: a control at y 40 and a
-        // font 13 high give 40 - 13 - 1 = 26.
-        const int top = self->y() - QFontMetrics(m_label->font()).height() - 1;
-        if (m_label->x() != self->x() || m_label->y() != top)
-            m_label->move(self->x(), top);
+        // font 13 high give 40 - 13 - 1 = 26. A second line, 14 further down, has to fit above
+        // the control too: 40 - 27 - 1 = 12.
+        PlaceLabel(m_label, QPoint(control.x(), control.y() - CaptionHeight(m_label) - 1));
         break;
-    }
     case LabelAlignTop:
-        if (m_label->y() != self->y())
-            m_label->move(m_label->x(), self->y());
+        PlaceLabel(m_label, QPoint(m_label->x(), control.y()));
         break;
     case LabelAlignNone:
         break;
@@ -93,8 +157,22 @@
 
 void TVeskDataControl::SetCaption(const QString& caption)
 {
-    if (m_label)
-        m_label->setText(caption);
+    if (!m_label)
+        return;
+    const int oldLines = CaptionLines(m_label);
+    m_label->setText(caption);
+    // A label that is not aligned is the window's to place and to size.
+    if (m_alignLabel == LabelAlignNone)
+        return;
+    const int lines = CaptionLines(m_label);
+    if (lines == oldLines)
+        return;
+    // Whole lines are added or taken away, so that a label higher than its text keeps the extra
+    // height: 17 becomes 31 with a second line of 14, and 17 again without it.
+    const int height = m_label->height()
+        + (lines - oldLines) * QFontMetrics(m_label->font()).lineSpacing();
+    m_label->resize(m_label->width(), qMax(height, CaptionHeight(m_label)));
+    AlignTheLabel();
 }
 
 TRuleCaptionColor TVeskDataControl::CaptionColor() const
@@ -146,8 +224,51 @@
     return text;
 }
 
+namespace {
+
+// The space between the cursor image and what it stands beside.
+constexpr int CursorImageGap = 2;
+
+// Where the label's text stands, in the coordinates of the control's parent: as wide as the text,
+// as high as the label. Null without a text; the whole label for rich text.
+QRect CaptionArea(const QLabel* label, const QWidget* control)
+{
+    const QString caption = label->text();
+    if (caption.isEmpty())
+        return QRect();
+    QRect area = label->contentsRect();
+    if (IsPlainCaption(label)) {
+        const QRect text = QFontMetrics(label->font()).boundingRect(area, CaptionFlags(label), caption);
+        area &= QRect(text.x(), area.y(), text.width(), area.height());
+    }
+    return area.translated(MapToParentOf(label, control, label->pos()));
+}
+
+// The image stands at the control's left: a control at x 90 and an image 10 wide give 78. When it
+// would cover the caption there, it goes to the caption's left; when that has no room, or when
+// nothing of the image would be in view at the left, it goes to the control's right. Without room
+// there either, the first place stays.
+QPoint CursorImagePos(const QWidget* control, const QSize& image, int top, const QRect& caption)
+{
+    const QPoint left(control->x() - image.width() - CursorImageGap, top);
+    if (QRect(left, image).intersects(caption)) {
+        const int beyond = caption.x() - image.width() - CursorImageGap;
+        if (beyond >= 0)
+            return QPoint(beyond, top);
+    } else if (left.x() + image.width() > 0) {
+        return left;
+    }
+    const int right = control->x() + control->width() + CursorImageGap;
+    if (right + image.width() <= control->parentWidget()->width())
+        return QPoint(right, top);
+    return left;
+}
+
+} // namespace
+
 // A negative offset centres the image: a control at y 50, 24 high, and an image 10 high give 50 +
-// 7 = 57. Changing the parent hides a widget, so show has to follow.
+// 7 = 57. Changing the parent hides a widget, so show has to follow. A hidden label leaves its
+// place to the image.
 void TVeskDataControl::ShowCursorImage(int topOffset)
 {
     QWidget* self = Widget();
@@ -157,7 +278,8 @@
         m_cursorImage->setParent(self->parentWidget());
     const int top = topOffset < 0 ? self->y() + (self->height() - m_cursorImage->height()) / 2
                                   : self->y() + topOffset;
-    m_cursorImage->move(self->x() - m_cursorImage->width() - 2, top);
+    const QRect caption = m_label && !m_label->isHidden() ? CaptionArea(m_label, self) : QRect();
+    m_cursorImage->move(CursorImagePos(self, m_cursorImage->size(), top, caption));
     m_cursorImage->show();
     m_cursorImage->raise();
 }
